The expected bars of a series' field-count plot assume that every pooled field has the same mean count, even when the pictures differ in size or scale. A field with twice the area should hold about twice the particles under random scatter. Today such a series can therefore look clumped when it is not, or hide real clumping. The expectation for pooled fields should follow each field's own area, as the pooled dispersion test already does. The plot's mean, its bars and their field counts stay as they are, and so do the expectations for fields of equal area and for plain counts.

The pooled overload of `fieldCountPlot` collects each field's `count` and passes the list on with a single number, `pool.result.meanPerField`. From then on the plot knows nothing about the fields except their counts. The expectation loop computes one chance per bar from that mean and multiplies it by `plot.fields`, so all fields are treated as draws from the same Poisson distribution.

That is right only when the fields cover equal areas. Random scatter means a constant density, so a field's expected count is the density times its area. `PoolField` carries `areaMm2` for this reason, and the pooling rules weight fields by area throughout. The dispersion statistic uses total times field area over total area as the expected count. The plot and the test printed in the pooled result can therefore disagree about the same series.

A small example shows the size of the error. Take two fields, one of 1 mm² with 10 particles and one of 2 mm² with 20 particles. Both have exactly 10 particles per mm², so nothing departs from random scatter. The pooled mean per field is 15. Suppose the first bar holds count 10 and the last bar holds count 20.

Under the present lines the first bar takes the chance of 10 or fewer at mean 15, about 0.118, times 2 fields, which gives about 0.24 expected fields. The last bar takes the chance of 20 or more, about 0.125, and gives about 0.25. Each of these bars really holds one field, so the plot suggests far more spread than chance explains.

With area-based means the fields expect 10 and 20. The first bar then gets about 0.583 from the small field and 0.011 from the large one, about 0.59 together. The last bar gets about 0.003 and 0.530, about 0.53 together. Both are much closer to the one field found there, and the difference comes purely from using the right mean for each field.

The correct expectation for a bar is the sum over fields of each field's own chance of landing in it. The simplest version would walk the bars once per field, but many series probably come from one camera at one scale, and then every walk would repeat the same sums. I group the fields by expected mean in a `std::map<double, int>` and walk the bars once per distinct mean, weighted by the number of fields sharing it. Fields of the same area go through the same arithmetic and so get the same key.

I considered scaling the counts to a common area instead and keeping one mean. That would turn whole counts into fractions, move the bars, and lose the Poisson property, since a scaled Poisson count is no longer Poisson. The bars should keep showing the counts as reported, so only the expectation changes.

The tail handling moves into `addExpectedFields` and applies to each group separately. The first bar starts from the probability below its low end, and the last bar takes whatever is left of 1, clamped at 0. Doing this per group matters because each group then hands out its own number of fields, and the groups together add up to the number of fields in the plot. Taking the remainder once across the mixture would only work after dividing by the total, which is harder to follow. The last bar no longer sums its own probabilities first, because that sum was overwritten by the remainder anyway.

Equal areas deserve a separate path. Recomputing total times area over summed area could differ from `meanPerField` in the last bit, because the summed area is itself rounded. When all fields have the same `areaMm2`, I return one group at the pooled mean. That group adds its expectation to bars that start at 0, with the same terms in the same order as now, so a uniform series keeps its numbers. This path also covers a pool whose areas are all 0, so there is no division by a zero total there.

A pooling error must keep its present meaning. Today the mean becomes 0 and `poissonProbability` puts all the chance on a count of 0. I keep that choice in the pooled overload and pass the mean to `expectedFieldsByMean`, which returns a single group at that mean when `error` is set. It reads neither `particles` nor `areaMm2` in that case, which is right because the result's other members are not valid then.

`FieldCountPlot::mean` still receives the pooled mean, or 0 after an error. It remains a fair description of the expectation, because the area-based means average to total particles over number of fields. The overload that takes plain counts has no areas to work with, so it passes one group holding all the fields at the given mean. Its signature and results stay the same, which matters because tests call it directly with counts and a mean.

The two public overloads now share `plotFieldCounts`, which builds the bars and then adds each group's expectation. An empty list of counts still returns before any bar is touched, and that is what allows `addExpectedFields` to use `bars.front()` safely. The comment at the top of the file speaks of a Poisson scatter at the pooled mean, which is no longer the whole story for pooled fields, so I reword it.

The cost grows with the number of distinct areas, since each group walks the counts from 0 up to the start of the last bar. In the worst case every field has its own area and the work is multiplied by the number of fields. For ordinary particle counts that is probably small next to reading the reports. The series window draws from the pooled overload, so it picks up the new expectation without a change; whether any wording beside the plot mentions a single mean still has to be checked.

A test should build a `SeriesPool` with the 1 mm² and 2 mm² fields and their pooled result, then compare the first bar with the sum of the two lower tails at means 10 and 20. It should also check that the expectations add up to 2 within a small tolerance and that `mean` is 15. A second case with equal areas should match the plain overload at the pooled mean exactly. A third with `error` set should put all the expected fields in the first bar when the smallest count is 0 and there is more than one bar.

@@ -1,17 +1,69 @@
 /*
  * Reduces particle tables and pooled field counts to plot data. Particle areas become an
- * equal-width size histogram. Field counts become bars paired with the fields a Poisson scatter at
- * the pooled mean expects in each. Each row also gives its three counts, and series areas come
+ * equal-width size histogram. Field counts become bars paired with the fields a Poisson scatter
+ * expects in each: at the one mean given for plain counts, and at the pooled density times each
+ * field's own area for pooled fields. Each row also gives its three counts, and series areas come
  * only from Saved rows.
  */
 #include "report/SeriesPlots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "report/ParticleTable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The mean counts random scatter expects of the fields, each with the number of fields sharing it.
+using FieldsByMean = std::map<double, int>;
+
+/// What random scatter expects of each pooled field: the pooled particles shared out by area, as the
+/// dispersion test shares them. mean is the pooled mean per field, 0 after a pooling error.
+FieldsByMean expectedFieldsByMean(const SeriesPool& pool, double mean)
+{
+    // Fields of one area all expect the pooled mean itself; computing it again from the areas would
+    // only add rounding. After a pooling error the particles and the area are not valid.
+    const bool oneArea =
+        std::all_of(pool.fields.begin(), pool.fields.end(), [&pool](const PoolField& field) {
+            return field.areaMm2 == pool.fields.front().areaMm2;
+        });
+    if (oneArea || !pool.result.error.empty())
+        return FieldsByMean{{mean, static_cast<int>(pool.fields.size())}};
+    // Example: 30 particles on fields of 1 mm² and 2 mm² give the means 10 and 20, not 15 for both.
+    const double particles = static_cast<double>(pool.result.particles);
+    FieldsByMean expected;
+    for (const PoolField& field : pool.fields)
+        ++expected[particles * field.areaMm2 / pool.result.areaMm2];
+    return expected;
+}
+
+/// Adds to the bars (at least one) what random scatter at mean expects of this many fields. The first
+/// bar takes the lower tail and the last the upper one, so each call hands out all its fields.
+void addExpectedFields(std::vector<FieldCountBin>& bars, double mean, int fields)
+{
+    double below = 0;  // P(X < the first bar's low)
+    // This loop runs once per count below the smallest.
+    for (std::int64_t k = 0; k < bars.front().low; ++k) below += poissonProbability(k, mean);
+    double taken = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        FieldCountBin& bar = bars[i];
+        double chance = i == 0 ? below : 0;
+        if (i + 1 == bars.size()) {
+            // The last bar takes the probability left over, clamped at 0, so the expectations sum to
+            // the field count; a single bar takes all of it.
+            chance = std::max(0.0, 1.0 - taken);
+        } else {
+            for (std::int64_t k = bar.low; k <= bar.high; ++k) chance += poissonProbability(k, mean);
+        }
+        taken += chance;
+        bar.expected += fields * chance;
+    }
+}
+
+}  // namespace
 
 const char* areaUnitLabel(AreaUnit unit)
 {
@@ -97,7 +149,12 @@
     return std::exp(kk * std::log(mean) - mean - std::lgamma(kk + 1));
 }
 
-FieldCountPlot fieldCountPlot(const std::vector<std::int64_t>& counts, double mean, int maxBins)
+namespace {
+
+/// The bars of counts with the fields found in each and those expected there. mean is the plot's
+/// overall mean; the expectation comes from the means in expected.
+FieldCountPlot plotFieldCounts(const std::vector<std::int64_t>& counts, double mean,
+                               const FieldsByMean& expected, int maxBins)
 {
     FieldCountPlot plot;
     plot.mean = mean;
@@ -116,22 +173,19 @@
         plot.bins[i].high = first + (i + 1) * width - 1;
     }
     for (std::int64_t count : counts) ++plot.bins[static_cast<std::size_t>((count - first) / width)].fields;
-    // The chance of each bar's counts; the first bar takes the lower tail and the last the upper one.
-    double below = 0;  // P(X < the bar's low)
-    // This loop runs once per count below the smallest.
-    for (std::int64_t k = 0; k < first; ++k) below += poissonProbability(k, mean);
-    double taken = 0;
-    for (std::int64_t i = 0; i < bins; ++i) {
-        FieldCountBin& bin = plot.bins[i];
-        double chance = i == 0 ? below : 0;
-        for (std::int64_t k = bin.low; k <= bin.high; ++k) chance += poissonProbability(k, mean);
-        // The last bar takes the probability left over, clamped at 0, so the expectations sum to
-        // the field count; a single bar takes all of it.
-        if (i + 1 == bins) chance = std::max(0.0, 1.0 - taken);
-        taken += chance;
-        bin.expected = plot.fields * chance;
-    }
+    // Fields sharing a mean are expected together, so the bars are walked once per distinct mean.
+    for (const auto& [groupMean, groupFields] : expected)
+        addExpectedFields(plot.bins, groupMean, groupFields);
     return plot;
+}
+
+}  // namespace
+
+FieldCountPlot fieldCountPlot(const std::vector<std::int64_t>& counts, double mean, int maxBins)
+{
+    // Plain counts come without areas: all the fields share the one mean.
+    const FieldsByMean expected{{mean, static_cast<int>(counts.size())}};
+    return plotFieldCounts(counts, mean, expected, maxBins);
 }
 
 FieldCountPlot fieldCountPlot(const SeriesPool& pool, int maxBins)
@@ -139,7 +193,8 @@
     std::vector<std::int64_t> counts;
     for (const PoolField& field : pool.fields) counts.push_back(field.count);
     // A pooling error gives mean 0, where poissonProbability puts all the chance on a count of 0.
-    return fieldCountPlot(counts, pool.result.error.empty() ? pool.result.meanPerField : 0.0, maxBins);
+    const double mean = pool.result.error.empty() ? pool.result.meanPerField : 0.0;
+    return plotFieldCounts(counts, mean, expectedFieldsByMean(pool, mean), maxBins);
 }
 
 std::vector<PictureCounts> countsPerPicture(const Series& series)
